The read-only and full file system tests skip whenever a mount fails, whatever the cause, and always say that mounting needs root. A wrong mount option or an unsupported file system type, even under root, therefore looks like a missing privilege, and the save checks silently do not run. Skip only when the process lacks permission to mount, and fail with the system's error otherwise.

Mount calls the system's mount and reduces the outcome to a bool: false for any non-zero result, without the reason. Both tests treat false as a cue for GTEST_SKIP, and their text claims that the mount "needs root" before adding std::strerror(errno). The only trace of the real cause is therefore in the skip message, and a skipped test does not turn a run red. These tests exist to show that a refused write leaves the previous game file whole, so a skip for the wrong reason removes that protection without anyone noticing.

The cause is that two different situations share one value. A process without the right to mount gets EPERM, or EACCES when a security policy refuses it. That is a property of the environment, and skipping is right. Any other error means that the test's own arguments are wrong or that the system cannot provide the mount, and whoever runs the test should see that as a failure. I let Mount return the error number, with 0 for success, and put the two permission errors into one small predicate, NeedsRoot, which both tests ask before they skip. After the skip, ASSERT_EQ(error, 0) stops the test on anything else.

I considered calling ADD_FAILURE inside Mount and keeping the bool. The tests would then still reach GTEST_SKIP after a recorded failure, and one test would report both a failure and a claim about root. I also considered testing errno in each test body, but that relies on errno surviving until it is read and repeats the list of permission errors. Returning the number captures errno directly after the failing call. Mount belongs to a fixture in an unnamed namespace, so its return type concerns this file only.

Suppose the tmpfs options contain a typing mistake and mount sets EINVAL. At present Mount returns false and the full file system test is skipped with "needs root (Invalid argument)", even for root. With the error number returned, NeedsRoot(EINVAL) is false, the assertion compares EINVAL with 0, and the test fails with the same system text under an accurate heading. For an ordinary user, mount sets EPERM, NeedsRoot is true, and the test is skipped with the message it has today.

The read-only test needs two mounts, and the second makes sense only after the first has succeeded, so the remount runs only while error is still 0. That keeps the short circuit of the present condition. If the bind succeeds and the remount fails, the bind's path is already in mounts, so the fixture's destructor still detaches it, whether the test then skips or fails. Where both mounts succeed, the save checks run exactly as before. The mount flags and options stay the same, and no new include is needed, because errno and strerror are already in use here.

@@ -27,13 +27,21 @@
             umount2(it->c_str(), MNT_DETACH);
     }
 
-    bool Mount(const char* source, const std::string& at, const char* type, unsigned long flags, const char* data)
+    // Mounts at the folder until the test ends; returns 0, or the error number of the failure.
+    int Mount(const char* source, const std::string& at, const char* type, unsigned long flags, const char* data)
     {
         if (mount(source, at.c_str(), type, flags, data) != 0)
-            return false;
+            return errno;
         if ((flags & MS_REMOUNT) == 0)
             mounts.push_back(at);
-        return true;
+        return 0;
+    }
+
+    // Whether Mount failed because this process may not mount: the one reason to skip a test.
+    // Any other error is a fault of the test's set-up, which a skip would hide.
+    static bool NeedsRoot(int error)
+    {
+        return error == EPERM || error == EACCES;
     }
 
     // A played game saved to the path, then one more move, so that the game on screen differs
@@ -72,9 +80,12 @@
     const std::string readOnly = Path("read-only");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(games)) && QDir().mkpath(QString::fromStdString(readOnly)));
     const QByteArray previous = SavePlayedGame(games + "/Game.mvg");
-    if (!Mount(games.c_str(), readOnly, nullptr, MS_BIND, nullptr) ||
-        !Mount(nullptr, readOnly, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
-        GTEST_SKIP() << "mounting a read-only view of the games folder needs root (" << std::strerror(errno) << ")";
+    int error = Mount(games.c_str(), readOnly, nullptr, MS_BIND, nullptr);
+    if (error == 0)
+        error = Mount(nullptr, readOnly, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    if (NeedsRoot(error))
+        GTEST_SKIP() << "mounting a read-only view of the games folder needs root (" << std::strerror(error) << ")";
+    ASSERT_EQ(error, 0) << "mounting a read-only view of the games folder failed: " << std::strerror(error);
     ExpectFailedSaveKeeps(readOnly + "/Game.mvg", previous);
 }
 
@@ -82,8 +93,10 @@
 {
     const std::string small = Path("small");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(small)));
-    if (!Mount("tmpfs", small, "tmpfs", 0, "size=64k,mode=0700"))
-        GTEST_SKIP() << "mounting a small file system needs root (" << std::strerror(errno) << ")";
+    const int error = Mount("tmpfs", small, "tmpfs", 0, "size=64k,mode=0700");
+    if (NeedsRoot(error))
+        GTEST_SKIP() << "mounting a small file system needs root (" << std::strerror(error) << ")";
+    ASSERT_EQ(error, 0) << "mounting a small file system failed: " << std::strerror(error);
     const QByteArray previous = SavePlayedGame(small + "/Game.mvg");
     ASSERT_FALSE(previous.isEmpty());
     {
